The round-trip tests read datasets back in the order they were written, so nothing here pins what the typed readers promise about the dataset number they are given. Cover Int/Float List reads that jump to the last dataset, go back to the first, continue from the current position, and ask for a number past the last dataset, checking which dataset arrives and which number comes back.

The typed readers take DEN as an in/out argument with documented rules. Zero means the file's current DEN, a number above the dataset count means the last dataset, and after a successful read DEN becomes the next dataset, or stays put at the last one. The round trips in this file walk forward in the order of writing, so a reader that ignored an explicit number and simply continued from the current position could still satisfy them.

The case I care about most is a number just past the end. `vnsdsp_` accepts count + 1 as a valid position, because that is where the next dataset is appended. If a reader passed such a number straight through, positioning would succeed and the read would start at the end of the data. With three datasets, DEN 4 therefore exercises the limit differently from DEN 99, which `vnsdsp_` itself rejects. I want both values in the test.

I use Int/Float Lists because their argument list is the shortest and DEN handling is documented once for all the typed readers. Reusing `write_nf3_blocks` would not work well: it always writes the same `iatype` of 7 and the same grids, so two datasets from it could not be told apart after reading. Giving it more parameters would complicate a helper that already builds two argument forms. A small `write_list` helper beside it, taking the IATYPE and the integers, keeps the new test short and returns `ier` in the same way, starting from -9 so that an entry which never sets it fails the check.

The three lists carry IATYPE 11, 12 and 13 and hold one, two and three integers starting at 10, 20 and 30. A wrong dataset thus shows up in the type, the count and the first value. After `reopen()`, DEN 3 must deliver the third list and stay 3. DEN 1 must then go back, delivering IATYPE 11, one integer and the value 10, and return 2. DEN 0 must follow on from there with the second list, IATYPE 12 and first value 20, and return 3. Finally, 4 and 99 must each deliver the third list, with IATYPE 13 and first value 30, and return 3.

The order of these steps matters, because the DEN 0 step proves that the preceding read also positioned the file and did not merely update the caller's variable. I therefore stop at the first non-zero `ier` and attach the requested DEN to each check, so a failure names its step. The output buffers are fresh for every step, which keeps values from an earlier read from satisfying a later check. A negative DEN is documented to fail with -4 and delivers no dataset, so it does not belong in a round trip and I leave it out.

@@ -16,6 +16,16 @@
 // the fixture has open.
 class RoundTrip : public DatasetFile {
  protected:
+  // One Int/Float List holding the given integers, one float and one array value.
+  int32_t write_list(int32_t iatype, std::vector<int32_t> ints) {
+    int32_t nint = static_cast<int32_t>(ints.size()), nflt = 1, narr = 1, ier = -9, len = 64;
+    float flt = 1.5f, arr = 3.0f;
+    std::string tl = fstr::padded("ifl", 64), cm = fstr::padded("list", 64);
+    call(vnf_slwifl_, {&ufid_, &iatype, tl.data(), cm.data(), &nint, &nflt, &narr, ints.data(),
+                       &flt, &arr, &ier, &len});
+    return ier;
+  }
+
   // Two NF3 blocks: x of block 1 = 0, 1 and of block 2 = 2, 10, 11; data
   // 0..3 and 4..12.
   int32_t write_nf3_blocks(EntryFn entry, int argc) {
@@ -448,5 +458,35 @@
   EXPECT_EQ(rtl3, fstr::padded("ifl", kW));
 }
 
+TEST_F(RoundTrip, ListsByDatasetNumber) {
+  // IATYPE, integer count and first integer all tell the three lists apart.
+  ASSERT_EQ(write_list(11, {10}), 0);
+  ASSERT_EQ(write_list(12, {20, 21}), 0);
+  ASSERT_EQ(write_list(13, {30, 31, 32}), 0);
+  reopen();
+
+  // The DEN asked for, the dataset that must arrive and the DEN that must come back. 0 follows on
+  // from the read before it; 4 is the append position, 99 is beyond any position.
+  struct Step {
+    int32_t den, read, next;
+  };
+  for (const Step& s :
+       {Step{3, 3, 3}, Step{1, 1, 2}, Step{0, 2, 3}, Step{4, 3, 3}, Step{99, 3, 3}}) {
+    int32_t den = s.den, cap = 5, nint = 0, nflt = 0, narr = 0, ia = 0, aexp = 0, ier = -9,
+            unused = 0;
+    std::array<int32_t, 5> ints{}, fexp{};
+    std::array<float, 5> flts{}, arr{};
+    std::string tl(kW, '#'), cm(64, '#');
+    call(vnf_slrifl_, {&ufid_, &den, &cap, &cap, &cap, &cap, &nint, &nflt, &narr, &ia, tl.data(),
+                       cm.data(), ints.data(), flts.data(), fexp.data(), arr.data(), &aexp, &ier,
+                       &unused});
+    ASSERT_EQ(ier, 0) << s.den;
+    EXPECT_EQ(den, s.next) << s.den;
+    EXPECT_EQ(ia, 10 + s.read) << s.den;
+    EXPECT_EQ(nint, s.read) << s.den;
+    EXPECT_EQ(ints[0], 10 * s.read) << s.den;
+  }
+}
+
 }  // namespace
 }  // namespace idl_datasets
